The selection-flow end-to-end test takes each mode through just one renderer: the single race and the two-player race in software, the time attack in Direct3D. A fault that shows only in the other pairing, such as a single race in Direct3D, passes unnoticed. The two-player flow also never confirms that the renderer it asked for was started.

Please cover all three modes in both renderers, and have every flow confirm its renderer from the log. The existing flows keep their names, keys and pictures. The added flows need only the log checks and the clean end, without grabs.

The suite drives the real game from the title into a race, and each case fixes one mode together with one renderer. The single race on the city and the race of two keyboard players have `software` set to true, while the time attack on the ruin has it set to false. That is three of the six combinations of mode and renderer. The most ordinary way to play, a single race in the renderer that is highlighted when the game starts, is among the missing ones.

There is a second, smaller gap in the present cases. The single race lists `RenderMode=RENDER_SOFT` as its first pattern and the time attack lists `RenderMode=RENDER_D3D`, but the two-player case begins directly with `ModeSelectScreen`. Its `software` field decides which keys are typed on the renderer choice, yet the list of expected log lines says nothing about what came of them.

A concrete example shows the effect. Suppose the Up key on the renderer choice stopped working, so the two-player run went on in Direct3D and logged `RenderMode=RENDER_D3D`, followed by the usual screens, the island track and `MAIN GAME LOOP!`. `LinesInOrder` skips lines that match no pattern, so under the present list it returns success. The picture check might still object, but nothing says that it has to.

With the renderer's line expected ahead of the case's own lines, the same log fails. `LinesInOrder` searches for `RenderMode=RENDER_SOFT`, reaches the end of the log, and reports no line matching that pattern in its place. For a healthy software run the line is found first, the search goes on to `ModeSelectScreen`, and the result is the same success as today.

I want the test body to derive that line from `software` instead of repeating it in every case. The field already picks the script's opening, so it is the natural source for the expectation too, and a future case cannot forget it. The body builds a local vector holding the renderer's line and appends `c.lines`. It then makes a single `LinesInOrder` call over the whole vector. One call matters because it keeps the ordering: the renderer's line still has to come before the first selection screen, exactly as the two cases that list it require now. Those two can then drop their own copy without losing a check.

For the missing combinations, the obvious shortcut is to flip `software` inside the test and run every case twice. I decide against it. The software single race has grab lines mixed in with its keys, and it expects `InitLevel OK.` and a character trace line. I know those two lines hold in software, but whether they hold in Direct3D would still have to be checked. Flipping the flag would silently carry those expectations over, so explicit cases are more honest about what each run claims.

Crossing the cases with a renderer through `::testing::Combine` has the same problem, and it would also change the parameterised test names. Somebody may filter on those names, so `SingleRaceOnTheCity`, `TimeAttackOnTheRuin` and `TwoKeyboardPlayersOnTheIsland` stay as they are. The added cases get names of their own that say which renderer they use.

The time attack and the two-player race need the same keys and the same log lines in both renderers. Copying those blocks would leave two scripts to keep in step whenever a menu gains an item. I therefore give the keys and the lines of each of these modes one shared constant, next to `SelectFlowSoftware`, and let both cases of the mode use them. The software two-player case appends `Race+60 grab race` to the shared keys, which gives the same script text, in the same order, as it has now.

The single race is different, because its software script grabs pictures between key presses. Pulling the keys out would mean either moving the grabs to the end or cutting the script into many pieces. I would have to find out whether the script reader accepts lines out of order, and that is not worth it for five key lines. The Direct3D single race simply spells out its own keys, with the same frames and the same cursor moves as the software one.

The added cases expect only what the present ones make safe to expect. The selection screens, the `LoadTrack3` pattern for the course and `MAIN GAME LOOP!` already hold for the time attack in Direct3D and for the other two modes in software. The `%s` in the track pattern accepts any text, so a different suffix in the track's file name does not matter. I leave `InitLevel OK.` out of the Direct3D single race, since no present Direct3D case relies on it.

The same caution applies to the character. The software single race passes 1 as its last field, and the body looks for `race player 1 character 1` in the raw lines. For the Direct3D run I leave `character` at its default, so that lookup is skipped. The line probably appears there too, but a new check should not rest on a guess. The course is still pinned, because the Right press on the course screen has to lead to the city track.

The added cases grab nothing, so they pass an empty `grabs` list and 0 for the views. The picture comparisons on the way to the race and the two-view border remain with the software runs that already have them. What the added cases pin down is that the mode's screens come in order, that the chosen track loads, that the race loop starts under the requested renderer, and that `ExpectCleanEnd` is satisfied after the quit at `Race+70`.

The constants are namespace-scope objects with dynamic initialisation, so their order deserves a thought. They sit in the same translation unit as the instantiation and above it, so they are initialised before anything there can read them. The expression that picks the renderer's text joins two literals of different lengths. Both decay to `const char*`, so the vector's braces hold one element, which becomes a `std::string`.

The price is three more runs of the real binary. They use the frame clock that `RunOptions` sets by default, and each one quits 70 frames into the race, so I expect them to cost about as much as their siblings. Finally, some comments have to follow: the opening one ties each mode to one renderer, the one on `lines` should say that the renderer's line is checked ahead of them, and the one on the software single race should name its renderer now that it has a counterpart.

@@ -1,9 +1,10 @@
 // The real game from the title through the selection screens into a race,
 // typed by an input script on the frame clock: a single race on the city
-// with the second character (software, a grab of every screen on the way),
-// a time attack (Direct3D) and a race of two keyboard players who join on
-// the join screen (software, the race grabbed in two views). Each run
-// reaches its race on the course chosen and ends cleanly.
+// with the second character, a time attack and a race of two keyboard
+// players who join on the join screen, each in software and in Direct3D.
+// The software single race grabs every screen on the way, the software race
+// of two players its two views. Each run reaches its race on the course
+// chosen, in the renderer chosen, and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,38 @@
 // The renderer choice: software is the item above the highlighted Direct3D.
 const std::string SelectFlowSoftware =
     "SwitchDriverScreen+30 press Up\nSwitchDriverScreen+40 press Space\n";
+
+// Time attack (the mode menu's second item), its first kind, the ruin: the
+// keys and the lines logged, the same in both renderers.
+const std::string TimeAttackKeys =
+    "ModeSelectScreen+40 press Right\n"
+    "ModeSelectScreen+70 press Space\n"
+    "TimeAttackModeSelectScreen+40 press Space\n"
+    "CharacterSelectScreen+40 press Space\n"
+    "CourseSelectScreen+40 press Right\n"
+    "CourseSelectScreen+70 press Right\n"
+    "CourseSelectScreen+100 press Space\n";
+const std::vector<std::string> TimeAttackLines = {
+    "ModeSelectScreen",   "TimeAttackModeSelectScreen",   "CharacterSelectScreen",
+    "CourseSelectScreen", "LoadTrack3(ruin\\ruin%s.bin)", "MAIN GAME LOOP!"};
+
+// Multiplayer: both keyboard players join (Space, Keypad 0 are their A),
+// pick the race kind, confirm the characters they stand on, and race on the
+// island; the same in both renderers.
+const std::string TwoPlayerKeys =
+    "ModeSelectScreen+40 press Right\n"
+    "ModeSelectScreen+70 press Right\n"
+    "ModeSelectScreen+100 press Space\n"
+    "MultiPlayerScreen+40 press Space\n"
+    "MultiPlayerScreen+50 press Keypad 0\n"
+    "MultiPlayerModeSelectScreen+40 press Space\n"
+    "CharacterSelectScreen+40 press Space\n"
+    "CharacterSelectScreen+45 press Keypad 0\n"
+    "CourseSelectScreen+40 press Space\n";
+const std::vector<std::string> TwoPlayerLines = {
+    "ModeSelectScreen",      "MultiPlayerScreen",  "MultiPlayerModeSelectScreen",
+    "CharacterSelectScreen", "CourseSelectScreen", "LoadTrack3(island\\island%s.bin)",
+    "MAIN GAME LOOP!"};
 
 // A picture the script grabbed: its size and pixels (RGB, rows top first);
 // empty when the file is missing or not a picture of the header's size.
@@ -44,8 +77,10 @@
 struct SelectFlowCase {
   const char* name;
   std::string script;             // after the renderer choice
-  bool software;
-  std::vector<std::string> lines;  // patterns, in order
+  bool software;                 // the renderer chosen; Direct3D when false
+  // Patterns, in order, all after the line that names the renderer (which
+  // the test expects by itself).
+  std::vector<std::string> lines;
   // The pictures the script grabs, in the order it grabs them: each shows
   // something, and something other than the one before.
   std::vector<std::string> grabs;
@@ -73,7 +108,11 @@
                                        "TitleScreen+60 press Return\n" + c.script + "Race+70 quit\n",
                               .trace = true});
   ExpectCleanEnd(run);
-  EXPECT_TRUE(LinesInOrder(run.lines, c.lines)) << run.Describe();
+  // The renderer chosen is logged first, then the flow's own lines.
+  std::vector<std::string> lines = {c.software ? "RenderMode=RENDER_SOFT"
+                                               : "RenderMode=RENDER_D3D"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_TRUE(LinesInOrder(run.lines, lines)) << run.Describe();
   if (c.character >= 0) {
     EXPECT_TRUE(LinesInOrder(run.rawLines, {"race player 1 character " + std::to_string(c.character)}))
         << run.Describe();
@@ -104,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, EndToEndSelectFlow,
     ::testing::Values(
-        // Single race (the mode menu's first item), character 1, the city;
+        // Single race (the mode menu's first item), character 1, the city, in software;
         // every screen grabbed once its fade-in is over (the cursors moved
         // on the character and course screens).
         SelectFlowCase{"SingleRaceOnTheCity",
@@ -122,49 +161,34 @@
                        "CourseSelectScreen+70 press Space\n"
                        "Race+60 grab screen7\n",
                        true,
-                       {"RenderMode=RENDER_SOFT", "ModeSelectScreen", "CharacterSelectScreen",
+                       {"ModeSelectScreen", "CharacterSelectScreen",
                         "CourseSelectScreen", "LoadTrack3(city\\city%s.bin)", "InitLevel OK.",
                         "MAIN GAME LOOP!"},
                        {"screen0", "screen1", "screen2", "screen3", "screen4", "screen5", "screen6",
                         "screen7"},
                        1,
                        1},
-        // Time attack (the mode menu's second item), its first kind, the
-        // ruin, in Direct3D.
-        SelectFlowCase{"TimeAttackOnTheRuin",
-                       "ModeSelectScreen+40 press Right\n"
-                       "ModeSelectScreen+70 press Space\n"
-                       "TimeAttackModeSelectScreen+40 press Space\n"
-                       "CharacterSelectScreen+40 press Space\n"
+        // The same keys in Direct3D, without the pictures.
+        SelectFlowCase{"SingleRaceInDirect3D",
+                       "ModeSelectScreen+40 press Space\n"
+                       "CharacterSelectScreen+40 press Right\n"
+                       "CharacterSelectScreen+70 press Space\n"
                        "CourseSelectScreen+40 press Right\n"
-                       "CourseSelectScreen+70 press Right\n"
-                       "CourseSelectScreen+100 press Space\n",
+                       "CourseSelectScreen+70 press Space\n",
                        false,
-                       {"RenderMode=RENDER_D3D", "ModeSelectScreen", "TimeAttackModeSelectScreen",
-                        "CharacterSelectScreen", "CourseSelectScreen",
-                        "LoadTrack3(ruin\\ruin%s.bin)", "MAIN GAME LOOP!"},
+                       {"ModeSelectScreen", "CharacterSelectScreen", "CourseSelectScreen",
+                        "LoadTrack3(city\\city%s.bin)", "MAIN GAME LOOP!"},
                        {},
                        0},
-        // Multiplayer: both keyboard players join (Space, Keypad 0 are
-        // their A), pick the race kind, confirm the characters they stand
-        // on, and race on the island.
-        SelectFlowCase{"TwoKeyboardPlayersOnTheIsland",
-                       "ModeSelectScreen+40 press Right\n"
-                       "ModeSelectScreen+70 press Right\n"
-                       "ModeSelectScreen+100 press Space\n"
-                       "MultiPlayerScreen+40 press Space\n"
-                       "MultiPlayerScreen+50 press Keypad 0\n"
-                       "MultiPlayerModeSelectScreen+40 press Space\n"
-                       "CharacterSelectScreen+40 press Space\n"
-                       "CharacterSelectScreen+45 press Keypad 0\n"
-                       "CourseSelectScreen+40 press Space\n"
-                       "Race+60 grab race\n",
-                       true,
-                       {"ModeSelectScreen", "MultiPlayerScreen", "MultiPlayerModeSelectScreen",
-                        "CharacterSelectScreen", "CourseSelectScreen",
-                        "LoadTrack3(island\\island%s.bin)", "MAIN GAME LOOP!"},
-                       {"race"},
-                       2}),
+        // Time attack, in Direct3D and in software.
+        SelectFlowCase{"TimeAttackOnTheRuin", TimeAttackKeys, false, TimeAttackLines, {}, 0},
+        SelectFlowCase{"TimeAttackInSoftware", TimeAttackKeys, true, TimeAttackLines, {}, 0},
+        // Two keyboard players, in software (the race grabbed) and in
+        // Direct3D.
+        SelectFlowCase{"TwoKeyboardPlayersOnTheIsland", TwoPlayerKeys + "Race+60 grab race\n",
+                       true, TwoPlayerLines, {"race"}, 2},
+        SelectFlowCase{"TwoKeyboardPlayersInDirect3D", TwoPlayerKeys, false, TwoPlayerLines, {},
+                       0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
